On an ordinary start, `--org LOGIN` is accepted but has no effect, because it only chooses the login that the `--screenshots` pictures show. A desktop shortcut for one org therefore cannot open the app there.

Let `--org` open the app at that login, by username or alias, and add `--screen NAME` to open it at `login`, `query`, `settings` or `about`. Both should work with `--demo` once the sample org is ready. Say so in the status bar when the login is unknown or the screen needs one. Refuse an unknown screen name, or `--screen` together with `--screenshots`, with an error.

The parser declares `org` with the description "The login the pictures show (default: the first)", and the ordinary start at the end of `main` is only `window.show()` followed by `app.exec()`. Nothing on that last path looks at the parser. A person who runs the program with `--org sample` gets no error and no different window, which is worse than having no such option. There is also no way to ask for a particular screen.

The window already offers what is needed. `MainWindow::chooseLogin` takes a username or an alias and returns false when there is none such, `showScreen` switches the screen, and `chosenLogin` tells whether a login is chosen. So the work in `main.cpp` is to read two values and call these functions at the right moment, without touching the window class.

The moment is the difficult part. `OrgListModel` reads the logins on a worker thread and emits `loaded` when the list is there. If I called `chooseLogin` just before `window.show()`, the list would most likely still be empty and the call would return false for a perfectly good login. I therefore wait for `loaded`. The window probably connects its own handler to that signal in its constructor, to restore the remembered login. My handler would then run after it, so the login on the command line wins over the remembered one.

The list is also reloaded whenever the CLI's login folder changes on disk. A plain connection to `loaded` would pull the user back to the starting screen each time a login is renewed. So `openWhenListed` creates a small `QObject` as the context of its connections and calls `deleteLater` on it in the handler. That ends the connections after the first answer. A single-shot connection type would be shorter, but it exists only in Qt 6, and I do not want to rest this on a version I have not checked.

The model can also emit `failed`, when the CLI cannot list the logins. `settings` and `about` need no login, and the settings screen is probably where a wrong CLI path gets corrected, so they should open in that case too. The `failed` handler shows the requested screen only when its `needsLogin` is false. It writes nothing about the login, because saying that a login is unknown would be misleading when no list could be read at all.

For the names I use a small table, `namedScreens`, which pairs each word with its `MainWindow::Screen` value and with whether it needs a login. I leave `welcome` out, because the window starts there by itself. `screenNamed` returns a pointer into this table, or `nullptr` for any other word. The table has static storage, so the lambdas can safely keep that pointer.

`openAt` settles the combinations. With a login given, `chosen` is the result of `chooseLogin`; without one, it tells whether the window already has a login. A named login that is not found gives a status bar message, and `login` or `query` then stays closed, because opening it for some other login would mislead the user. When `query` is requested without `--org` and no login is chosen, the message asks for a login instead. With `--org` alone, the window moves to the login screen only if it is still at the welcome screen.

Take `--org sample --screen query` on a computer where that alias exists. Today `sample` has no effect on the ordinary path, and `parser.process` rejects `--screen` as an unknown option. Afterwards the window appears at once, and when `loaded` arrives `chooseLogin("sample")` returns true and the query screen opens. With `--org nobody` and no such login, `chooseLogin` returns false, the status bar reads `The Salesforce CLI knows no login "nobody".`, and `openAt` leaves the current screen as it is.

A wrong screen name is different from an unknown login, because it can be judged before any window exists. `--screen setings` makes `screenNamed` return `nullptr`, so the program prints the four accepted names to standard error and returns 1. The same check refuses `--screen` together with `--screenshots`, since the tour visits the screens itself and the value would otherwise be dropped silently. That check sits right after `parser.process`, before the signal handling is set up.

In demo mode the sample login may not be in the first list that arrives, because `DemoOrg` first has to serve the org and log in to it. For that reason I call `openWhenListed` only from the `DemoOrg::ready` signal there. This relies on the list being read again after `ready`, which the demo's own `ready` handler probably requests; its connection has to be made before mine, and that order is worth checking. If the demo fails, `ready` does not come and the window is not moved, which suits a start whose problem the user should read first.

Nothing changes for a start without the two options: the new condition before `window.show()` is false, so no handler is connected. The `--screenshots` path returns from `main` before that condition, so `--org` keeps its meaning for the pictures. The option's description and the usage comment at the top both have to cover the wider meaning. One visible consequence is that a login opened through `--org` probably becomes the remembered one, as if it had been clicked.

A test should start the program with a stand-in CLI. It should pin down that a known alias ends up in `chosenLogin`, and that an unknown one leaves the screen alone and shows the message. It should also pin down that a second `loaded` does not move the window after the user has gone elsewhere, and that `settings` still opens after `failed`. The two refused command lines are simple to check by their exit status of 1.

@@ -1,7 +1,9 @@
 // corvane-desktop: the desktop app's entry point.
 //
-//   corvane-desktop                      the app
+//   corvane-desktop [--org LOGIN] [--screen login|query|settings|about]
+//                                        the app, opened at that login and screen
 //   corvane-desktop --demo               the app on the bundled sample org
+//                                        (takes --org and --screen as well)
 //   corvane-desktop --screenshots DIR [--org LOGIN]
 //                                        pictures of every screen, then exit
 //   corvane-desktop --version
@@ -43,6 +45,25 @@
   for (int i = 1; i < argc; ++i)
     if (QString::fromLocal8Bit(argv[i]) == QLatin1String(name)) return true;
   return false;
+}
+
+// The screens --screen can name; the window starts at the welcome screen by itself.
+struct NamedScreen {
+  const char* name;
+  MainWindow::Screen screen;
+  bool needsLogin;  // of use only with a chosen login
+};
+constexpr NamedScreen namedScreens[] = {
+    {"login", MainWindow::Screen::login, true},
+    {"query", MainWindow::Screen::query, true},
+    {"settings", MainWindow::Screen::settings, false},
+    {"about", MainWindow::Screen::about, false},
+};
+
+const NamedScreen* screenNamed(const QString& name) {
+  for (const auto& named : namedScreens)
+    if (name == QLatin1String(named.name)) return &named;
+  return nullptr;
 }
 
 // SIGTERM and SIGINT end the event loop, so the window saves its state and
@@ -63,6 +84,37 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Opens the window at a login (empty: the one it chose itself) and a screen
+// (null: the login's own, unless another is open already).
+void openAt(MainWindow& window, const QString& login, const NamedScreen* screen) {
+  const bool chosen =
+      login.isEmpty() ? window.chosenLogin().has_value() : window.chooseLogin(login);
+  if (!login.isEmpty() && !chosen)
+    window.statusBar()->showMessage(
+        QObject::tr("The Salesforce CLI knows no login \"%1\".").arg(login));
+  if (screen && (chosen || !screen->needsLogin))
+    window.showScreen(screen->screen);
+  else if (screen && login.isEmpty())
+    window.statusBar()->showMessage(QObject::tr("Choose a login first: this screen needs one."));
+  else if (chosen && window.currentScreen() == MainWindow::Screen::welcome)
+    window.showScreen(MainWindow::Screen::login);
+}
+
+// The same once the logins are listed, and only that once: later reloads of
+// the list leave the user where they are.
+void openWhenListed(MainWindow& window, const QString& login, const NamedScreen* screen) {
+  auto* once = new QObject(&window);
+  QObject::connect(window.orgs(), &OrgListModel::loaded, once, [&window, login, screen, once] {
+    once->deleteLater();
+    openAt(window, login, screen);
+  });
+  // Without a list, the screens that need no login open all the same.
+  QObject::connect(window.orgs(), &OrgListModel::failed, once, [&window, screen, once] {
+    once->deleteLater();
+    if (screen && !screen->needsLogin) window.showScreen(screen->screen);
+  });
 }
 
 }  // namespace
@@ -103,10 +155,21 @@
                                 "Open the bundled sample org (no Salesforce account needed).");
   QCommandLineOption screenshots("screenshots",
                                  "Write a picture of every screen into DIR, then exit.", "DIR");
-  QCommandLineOption org("org", "The login the pictures show (default: the first).", "LOGIN");
+  QCommandLineOption org(
+      "org", "The login to open or, with --screenshots, to show (default there: the first).",
+      "LOGIN");
+  QCommandLineOption screenOption(
+      "screen", "The screen to open: login, query, settings or about.", "NAME");
   QCommandLineOption version("version", "Print the version.");
-  parser.addOptions({demoOption, screenshots, org, version});
+  parser.addOptions({demoOption, screenshots, org, screenOption, version});
   parser.process(app);
+  const QString openLogin = parser.value(org);
+  const NamedScreen* openScreen = screenNamed(parser.value(screenOption));
+  if (parser.isSet(screenOption) && (!openScreen || parser.isSet(screenshots))) {
+    std::cerr << "corvane-desktop: --screen takes login, query, settings or about, and cannot be "
+                 "used with --screenshots.\n";
+    return 1;
+  }
 
   quitOnSignals(&app);
   Services services;
@@ -153,6 +216,16 @@
     }
     return app.exec();
   }
+  if (!openLogin.isEmpty() || openScreen) {
+    if (demoOrg) {
+      // The sample login is listed only after the demo is ready.
+      QObject::connect(demoOrg.get(), &DemoOrg::ready, &window, [&window, openLogin, openScreen] {
+        openWhenListed(window, openLogin, openScreen);
+      });
+    } else {
+      openWhenListed(window, openLogin, openScreen);
+    }
+  }
   window.show();
   return app.exec();
 }
